The sequence tests delete only the middle picture of three. The prepend test compares the pictures by distance alone, so a first or last picture lost on delete, or bytes damaged while moving back, could go unnoticed. We want coverage for deleting the first and the last picture, down to a single remaining one, and proof that prepending keeps the existing pictures byte for byte, because users' recordings depend on it.

The delete test answers the prompt with 2 and expects the distances 9600 and 10100, with the file equal to its first 100 bytes plus everything from byte 200. That checks a copy with something on both sides of the gap. It says nothing about a gap at byte 0 or one that reaches the end of the file, and those are the places where an off-by-one in the copying would show. The prepend test has a similar hole: it expects 9350, 9600 and 9850, but a distance is just one property of a picture, so damage elsewhere in a moved picture would pass.

For deletion I add a separate test that records the same three distances and tries the answers 1 and 3, each on a fresh copy of the recorded bytes. Answer 1 must leave 9850 and 10100, which is the file without bytes 0 to 99. Answer 3 must leave 9600 and 9850, which is the file without bytes 200 to 299. Today neither answer is tried next to the middle case. I leave the check for 2 as it is instead of folding it into the loop, because its literal expectation reads well on its own. Comparing both the distances and the bytes is deliberate: the distances make a failure readable, and the bytes make the check strict.

Restoring the file from the saved bytes is simpler than recording again, and it keeps the two cases independent. After the loop the file still holds 9600 and 9850, so one more answer of 1 brings it down to the single picture 9850, which must equal the 100 bytes that begin at byte 100 of the recording. I stop there. What the viewer does when the only remaining picture is deleted is a separate question, and I do not want to pin down a guess.

For prepending, the existing run records and prepends in one go, so the test has no file contents from before the prepend to compare with. I take the finished file of three pictures, play it in a second run so that it is the sequence in use, and press "a" once more. The file must grow by 100 bytes, and everything from byte 100 on must equal the earlier contents. The size is an ASSERT because substr(100) throws on a shorter string. I do not check the distance of the new first picture, since that would depend on where playback leaves the view, and the first run already covers which picture goes in front.

The check that TEMPTEMP.SEQ is gone now follows both prepends, and the new delete test makes the same check after each answer in the loop. Every delete expectation in the loop carries the answer as its message, so a failure tells which end broke. The viewer itself needs no change for any of this. The cost is a few more headless runs.

@@ -141,6 +141,12 @@
 TEST_F(Sequences, PrependPutsTheCurrentPictureFirst) {
     Manual("\"s\" Enter End \"s\" Home Home \"a\"");
     EXPECT_EQ(Distances("wuerfel.SEQ"), (std::vector<int>{9350, 9600, 9850}));
+    // once more, on the finished file: the pictures it held move back byte for byte
+    const std::string before = File("wuerfel.SEQ");
+    Manual(PlayKeys("p") + "\"a\"");
+    const std::string after = File("wuerfel.SEQ");
+    ASSERT_EQ(after.size(), before.size() + 100);
+    EXPECT_EQ(after.substr(100), before);
     EXPECT_FALSE(fs::exists(dir / "TEMPTEMP.SEQ"));
     // "a" with no sequence in use makes a new one, asking for its name
     Manual("\"a\" \"vorn.seq\" Enter");
@@ -162,6 +168,28 @@
     EXPECT_EQ(Distances("wuerfel.SEQ"), (std::vector<int>{9600, 10100}));
     EXPECT_EQ(File("wuerfel.SEQ"), before.substr(0, 100) + before.substr(200));
     EXPECT_FALSE(fs::exists(dir / "TEMPTEMP.SEQ"));
+}
+
+TEST_F(Sequences, DeleteRemovesTheFirstAndTheLastPicture) {
+    struct Case {
+        std::string answer;
+        size_t at;              // where the deleted picture begins in the file
+        std::vector<int> left;  // the distances of the others
+    };
+    Manual(ThreeDistances);
+    const std::string before = File("wuerfel.SEQ");
+    ASSERT_EQ(before.size(), 300u);
+    for (const Case& c : {Case{"1", 0, {9850, 10100}}, Case{"3", 200, {9600, 9850}}}) {
+        std::ofstream(dir / "wuerfel.SEQ", std::ios::binary) << before;  // all three again
+        Manual(PlayKeys("p") + "\"d\" \"" + c.answer + "\" Enter");
+        EXPECT_EQ(Distances("wuerfel.SEQ"), c.left) << c.answer;
+        EXPECT_EQ(File("wuerfel.SEQ"), std::string(before).erase(c.at, 100)) << c.answer;
+        EXPECT_FALSE(fs::exists(dir / "TEMPTEMP.SEQ")) << c.answer;
+    }
+    // the first of the two left: the middle picture stays alone
+    Manual(PlayKeys("p") + "\"d\" \"1\" Enter");
+    EXPECT_EQ(Distances("wuerfel.SEQ"), std::vector<int>{9850});
+    EXPECT_EQ(File("wuerfel.SEQ"), before.substr(100, 100));
 }
 
 TEST_F(Sequences, DeleteWithoutASequenceSaysSo) {
